The tests for starting a calibration close the tab while it waits for an idle instrument, but not while it awaits something else. The tab promises to drop whatever an action awaits once it is gone, and that also covers the attribute request, the stop requests and its dialogs. Please cover these moments too: closing the tab during the model request must leave calibration mode closed without a toast, closing it during a stop must start nothing, and closing it with the confirmation or the busy question open must take that dialog away and send no calibration. A leftover dialog or a late start would act on a screen the user has left.

FactoryTab states in its header that whatever an action awaits is dropped once the tab is gone, and it names four such things: the attribute request, the stop requests, the waits for an idle instrument, and a dialog. ATabClosedWhileWaitingStartsNothing pins down the waits, with a measuring instrument. The other three have no test that closes the tab at that moment. A host destroys the tab whenever the user picks another one, so these are ordinary situations and not exotic ones.

The risk differs by moment. Both _enterMode and _runStart are static coroutines that receive a QPointer to the tab, so each has to look at that pointer again after every co_await. A check forgotten after one particular await would either touch a destroyed widget or let the action continue. A test that closes the tab during the idle waits says nothing about the check after the attribute answer. The dialogs are different again: they lie over the window and not inside the tab, so they vanish only because the tab closes the overlay it remembers in _dialog.

I add one test per moment and do not turn the existing test into a table. The four moments need different preparation: a mode click, an unanswered confirmation, a testing instrument, and a measuring instrument with the clock moved. They also have different outcomes to check. A table would need a callback per row for the setup and another for the checks, which is harder to read than four short tests. I place each test beside the one that covers the same step with the tab still open.

For the two requests the tab has to go between the arrival of the call and its answer. FakeInstrument has rpcDelayMs, which adds real milliseconds to the answer of a method and keeps the canned reply. I set 30 ms, wait until the call is recorded, delete the tab and then call settle(), which spins for 100 ms. The late answer therefore has time to reach the client. Replacing the reply with one that hangs would be weaker, because the code after the await would then never run and the test could not catch a missing check.

Take the mode request with the model M9L as an example. With the tab alive, that answer opens the mode. With the tab deleted before the answer, isFactoryCalibrationMode must still be false and toast() must be empty. Today no test deletes the tab at this point, so a coroutine that opened the mode anyway would go unnoticed. With the new test it fails on the first of the two expectations.

The stop case needs one more step to be meaningful. A testing instrument that stays in testing would not lead to a start after the first wait in any case, so an empty list of wyFactoryCalibration calls would prove little. I therefore push status "2", which is idle, and advance the clock by kIdleWaitMs, which is 1500 ms. If the action had survived the tab, this is where the start would go out. I do not check whether the second camera is still asked to stop, because the header promise does not settle that clearly enough to pin it down.

For the busy question I advance three waits of 1500 ms, so 4500 ms in total, with the instrument still measuring. I first assert that the title is "Device busy", because otherwise a missing dialog at the end could simply mean that the question never opened. After the deletion and settle(), dialog() must be null and no calibration may have been sent. The confirmation case works the same way without the clock, and there I can demand that the instrument received no call at all.

Timing could make only one of these tests fail by chance. If a slow machine delivers an answer before the deletion, the request tests could still be affected only in the mode case, where 30 ms separates the recorded call from its answer, and waitUntil probably polls much more often than that. The fixture's destructor deletes tab.data(), which is null by then, so deleting the tab early is safe. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
                     ModeCase{"refusedRequest", FakeInstrument::refusal("500", "busy"), "M9L", false, ""},
                     ModeCase{"droppedRequest", FakeResponse::drop(), "M9L", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FactoryTabFixture, ATabClosedDuringTheModelRequestLeavesTheModeClosed)
+{
+    setAttributes("M9L");
+    // The tab goes before the answer, which still arrives within settle().
+    instrument.rpcDelayMs[QStringLiteral("getAttribute")] = 30;
+    open();
+    tab->modeButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return !calls("getAttribute").isEmpty(); }));
+    delete tab.data();
+    settle();
+    EXPECT_FALSE(device.state().isFactoryCalibrationMode);
+    EXPECT_EQ(toast(), QString());
+}
 
 TEST_F(FactoryTabFixture, LeavingTheModeAsksNothing)
 {
@@ -181,6 +195,19 @@
     EXPECT_FALSE(bar());
 }
 
+TEST_F(FactoryTabFixture, ATabClosedWithTheConfirmationOpenTakesItAlong)
+{
+    setAttributes("M9L");
+    enterMode();
+    open();
+    tab->startButton()->click();
+    ASSERT_TRUE(dialog());
+    delete tab.data();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(instrument.rpcCalls().isEmpty());
+}
+
 TEST_F(FactoryTabFixture, CancelInTheConfirmationSendsNothing)
 {
     setAttributes("M9L");
@@ -248,6 +275,24 @@
                                          StopCase{"secondRefused", {true, false}, {0, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FactoryTabFixture, ATabClosedDuringTheStopStartsNothing)
+{
+    setAttributes("M9L", WyDeviceStatus::testing, {calibration(0, 20, 25)});
+    instrument.rpcDelayMs[QStringLiteral("wyStopMeasure")] = 30;
+    enterMode();
+    open();
+    confirmStart();
+    ASSERT_TRUE(support::waitUntil([&] { return !calls("wyStopMeasure").isEmpty(); }));
+    delete tab.data();
+    settle();
+    // Idle by the end of a first wait: a start that had outlived the tab would go out here.
+    push("2");
+    services.clock.advance(client::FactoryTab::kIdleWaitMs);
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(calls("wyFactoryCalibration").isEmpty());
+}
+
 TEST_F(FactoryTabFixture, AMeasuringInstrumentIsNotStoppedAndIsAskedAboutAfterFourAndAHalfSeconds)
 {
     setAttributes("M9L", WyDeviceStatus::measuring, {calibration(0, 20, 25)});
@@ -302,6 +347,21 @@
     ASSERT_TRUE(support::waitUntil([&] { return calls("wyFactoryCalibration").size() == 1; }));
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(calls("wyStopMeasure").isEmpty());
+}
+
+TEST_F(FactoryTabFixture, ATabClosedWithTheBusyQuestionOpenTakesItAlong)
+{
+    setAttributes("M9L", WyDeviceStatus::measuring, {calibration(0, 20, 25)});
+    enterMode();
+    open();
+    confirmStart();
+    services.clock.advance(3 * client::FactoryTab::kIdleWaitMs);
+    support::processEvents();
+    ASSERT_EQ(dialogTitle(), QStringLiteral("Device busy"));
+    delete tab.data();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(calls("wyFactoryCalibration").isEmpty());
 }
 
 TEST_F(FactoryTabFixture, ATabClosedWhileWaitingStartsNothing)
